A station line with more than 32 fields is accepted unless an exact count is asked for. When an unquoted comma splits a value on such a line, the fields after it move to the right. The load then stops with a message about an innocent column, such as ObsDep "II" is not a number, and gives no clue about the real cause. For a refused number after the first field, the message should also give the line's field count and show the field before the refused one as it was read. Lines with 32 fields, and a refused first field, should keep today's message.

insert splits the line into f_ and then checks the field count. Fewer than 32 fields is always refused, while more than 32 is refused only when rules_.exactFieldCount is set. A line with a surplus therefore goes on to the number checks under the default rules. When one of those checks fails, badField reports the field number, the column name and the text. It receives only that one text, so it cannot know that the line had too many fields.

The missing information matters because a surplus often means that a value was split. The named column is then correct by position but misleading in substance, since the refused text belongs to another column. Take line 12 of cruise.csv with the ship written as Dana, II without quotes and everything else in order, which gives 33 fields. Field 7 is "Dana" and field 8 is "II", so the present message is: cruise.csv, line 12: field 8 (ObsDep) "II" is not a number. The reader goes looking for a bad depth, although the depth in the file is fine.

With the change, the same line gives the same message followed by: ; the line has 33 fields where 32 are expected, so its values may be shifted: before it comes field 7 (Ship) "Dana". The cut ship name stands next to its other half, and the cause is plain. Decimal commas are a second case. Latitude 57,25 and longitude 11,5 make 34 fields, so the date 1998-05-12 lands in Ship and the time 10:30 in ObsDep. Today only "10:30" is reported as not a number. The new text also shows field 7 (Ship) "1998-05-12", which reveals that the values have moved.

Refusing every line with a surplus would be simpler, but it would break the existing contract. The header promises that at least 32 fields are enough unless the rules ask for exactly 32, and a table with extra columns at the end of its lines loads properly today. Guessing which value was split and joining it again would be worse, because a wrong guess would store wrong measurements. I therefore leave the decision to accept or refuse alone and only make the refusal more informative. The wording says "may be shifted" because a line with harmless extra columns can also contain a number that is simply mistyped.

I show the field directly before the refused one rather than the whole line. A line has at least 32 fields, and quoting all of them would bury the useful part. The neighbouring field is enough in both examples: it holds either the first half of the split value or a value that clearly belongs elsewhere. It does not always prove where the split happened, since the split can lie further to the left, but together with the field count it tells the user to look there.

Two conditions keep the extra text out where it would be wrong. With exactly 32 fields there is no surplus, so the hint is empty. For column 0 nothing comes before the refused field, so no earlier split can have moved it, and index column - 1 would be invalid. Under exactFieldCount a surplus is refused by the count check before any number is parsed, so that message stays as it is.

To build the hint, badField needs all the fields, so the two lambdas hand it f_ and the column index instead of a single text. The description of a field, made of its number, name and quoted text, is now needed twice, so it becomes a small helper that both parts of the message use. That keeps the beginning of the message character for character as it is today. The hint goes at the end, so any code that looks for the present wording inside the message still finds it.

A test should pin down the 33-field ship line with its full message, including the count and the "Dana" neighbour. It should also check that a bad number on a line of 32 fields gives exactly the old text, and that a non-numeric first field on a 33-field line gets no hint. A last case should load a line whose only peculiarity is an extra field at the end, to show that such lines are still accepted.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Throws with the column counted from 1 and its name from HydroChemColumn, so column index 2 is
-// reported as field 3.
-[[noreturn]] void badField(const std::string& source, long line, int column,
-                           const std::string& text, const char* what) {
+// A field as messages show it: counted from 1, with its name from HydroChemColumn and its text,
+// so column index 2 is described as field 3 (Latitude).
+std::string describeField(const std::vector<std::string>& fields, int column) {
+    const auto c = std::size_t(column);
+    return "field " + std::to_string(column + 1) + " (" + std::string(HydroChemColumn[c]) +
+           ") \"" + fields[c] + "\"";
+}
+
+// What to add to the message about a refused field when the line has more than 32 fields: a
+// value split by an unquoted comma moves all later ones to the right, so the column named may
+// not be the one at fault. The field before the refused one shows what was read there. Empty
+// when there is no surplus, and for the first field, which nothing can have moved.
+std::string shiftHint(const std::vector<std::string>& fields, int column) {
+    if (column == 0 || fields.size() <= std::size_t(nHydroChemColumns)) return {};
+    return "; the line has " + std::to_string(fields.size()) + " fields where " +
+           std::to_string(nHydroChemColumns) +
+           " are expected, so its values may be shifted: before it comes " +
+           describeField(fields, column - 1);
+}
+
+// Throws for the field at `column` of a split line, which is not `what` its column needs.
+[[noreturn]] void badField(const std::string& source, long line,
+                           const std::vector<std::string>& fields, int column, const char* what) {
     throw FileError(source, int(line),
-                    std::string("field ") + std::to_string(column + 1) + " (" +
-                        std::string(HydroChemColumn[std::size_t(column)]) + ") \"" + text +
-                        "\" is not " + what);
+                    describeField(fields, column) + " is not " + what + shiftHint(fields, column));
 }
 
 } // namespace
@@ -36,7 +53,8 @@
     // f_ is reused across calls, so each line overwrites the fields of the one before.
     splitLenient(line, f_);
     // A line with fewer than 32 fields is always refused; one with more is refused only when the
-    // rules ask for an exact count.
+    // rules ask for an exact count. Otherwise the surplus is ignored, but badField mentions it
+    // when a number after the first field does not parse.
     if (f_.size() < std::size_t(nHydroChemColumns) ||
         (rules_.exactFieldCount && f_.size() > std::size_t(nHydroChemColumns)))
         throw FileError(source_, int(lineNo),
@@ -47,7 +65,7 @@
     auto integer = [&](int c) {
         auto v = parseInt(f_[std::size_t(c)]);
         if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            badField(source_, lineNo, c, f_[std::size_t(c)], "an integer");
+            badField(source_, lineNo, f_, c, "an integer");
         insert_.bind(c + 1, int32_t(*v));
     };
     // emptyIsNull is true only for the parameter value fields; an empty position or depth field
@@ -59,7 +77,7 @@
             return;
         }
         auto v = parseReal(t);
-        if (!v) badField(source_, lineNo, c, t, "a number");
+        if (!v) badField(source_, lineNo, f_, c, "a number");
         insert_.bind(c + 1, *v);
     };
     try {
